A termination signal is checked only once per in-kernel copy, before the whole requested count goes to the system. Stopping the run during a large copy can therefore take a long time. Let such a copy also respond to a signal partway through, with unchanged results for callers.

`checked_copy_in_kernel` calls `check_interrupt` once and then passes the full `count` to `platform::copy_in_kernel`. How long a signal waits therefore depends on the count the caller picks. With a `count` of 209715200 bytes (200 MiB), a signal that arrives just after the check may go unnoticed until that one system call returns.

I want to split the request inside this function and poll before each slice. Asking callers to pass smaller counts would also work, but each of them would have to know the limit, and the polling already belongs here. A slice of 0x4000000 bytes (64 MiB) keeps the number of system calls low and still gives regular points to stop. The 200 MiB request then becomes three slices of 67108864 bytes and a last one of 8388608, with a check before each. A signal noticed after the second slice ends the run before the third begins. A request of 1000 bytes still makes one check and one call.

The return value needs care. The function promises up to `count` bytes, and a short result is already possible, so I stop at the first short slice and return the total so far. That covers the end of `from` without a further call. A `count` of 0 still makes one call and returns 0 when that call succeeds. If the kernel refuses a later slice, returning 0 would hide bytes that are already in `to`, so the function has to return the total. A caller that continues from there probably meets the same refusal with 0 and can fall back to reading and writing. A refusal of the first slice still gives 0. Other errors keep their present handling, and the error number is still read right after the failed call.

A test should copy a file larger than one slice, with nonzero offsets on both sides, and compare the bytes and the returned count. A second case should ask for more than `from` holds and expect only the bytes available. Both offsets must advance by the same total, which the first case pins down.

@@ -6,6 +6,7 @@
  */
 #include "run/checked_io.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "run/interrupt.h"
@@ -79,14 +80,25 @@
 
 std::size_t checked_copy_in_kernel(const File& from, std::uint64_t from_offset, const File& to,
                                    std::uint64_t to_offset, std::size_t count) {
-    check_interrupt();
-    const long long copied =
-        platform::copy_in_kernel(from.fd.get(), from_offset, to.fd.get(), to_offset, count);
-    if (copied >= 0) return static_cast<std::size_t>(copied);
+    // One system call may run for its whole count, so a large request goes in slices with a poll
+    // before each.
+    constexpr std::size_t k_slice_size = 0x4000000;
+    std::size_t done = 0;
+    for (;;) {
+        check_interrupt();
+        const std::size_t slice = std::min(count - done, k_slice_size);
+        const long long copied = platform::copy_in_kernel(from.fd.get(), from_offset + done,
+                                                          to.fd.get(), to_offset + done, slice);
+        if (copied < 0) break;
+        done += static_cast<std::size_t>(copied);
+        // A short slice ends the copy: the caller compares the count.
+        if (static_cast<std::size_t>(copied) < slice || done == count) return done;
+    }
     // The error number is taken once, before other calls can change it, and both tests and the
     // message use that copy.
     const int error = platform::last_error();
-    if (platform::is_copy_refused_error(error)) return 0;
+    // Slices stored before a refusal still count; without any this is 0.
+    if (platform::is_copy_refused_error(error)) return done;
     if (platform::is_no_room_error(error)) fail_on(to.path, error, Status::write_failed);
     // What is neither a refusal nor lack of room is blamed on the source. No return follows, so
     // fail_on must not come back.
